nova_decode_u16 promises to decode exactly as many fields as the caller's span holds, yet it refuses any span of more than eight values, even when the reply line is perfectly valid. It should accept a span of any size. The decoders are also awkward to extend, because each one parses through an indexed callback, and nova_decode_config has to work out from the index which field it was given. Decoding should read in the order of the reply's fields. All other accept and refuse results must stay as they are, and a refused line must still leave the caller's outputs untouched.

The three decoders share for_each_field, which walks the blank-separated fields after the code and hands each one to a callback together with its index. The callback parses into a scratch variable, and the caller's outputs are written only after the whole line is accepted. That rule is right and has to survive. The trouble is in how the parsing is arranged around it.

The visible fault is in nova_decode_u16. Its scratch is a std::array of eight uint16_t, and the function returns false when values.size() is greater than got.size(). The header describes the function as taking exactly values.size() fields and lists the reasons for a false result: another code, a missing field, a value beyond 65535, or anything else on the line. A span that is too large is not among them, so a caller who passes nine values gets a refusal that looks like a malformed reply.

A concrete case is the line "RF 1 2 3 4 5 6 7 8 9" with the code "RF" and a span of nine. At present the size test compares 9 with 8 and the function returns false before it looks at the line at all. With the new code the checking pass reads nine numbers, done() finds nothing left, and the second pass stores 1 to 9 and returns true.

The callers I know of decode an "RF" number and an "RR" version through this function, and those are probably short replies, so I do not expect the limit to affect anything today. It is still a trap for the next longer reply, because the refusal says nothing about its cause.

The second weakness is the callback itself. nova_decode_config receives three fields of two kinds, so its lambda branches on i == 0 for the name and uses version[i - 1] for the numbers. The layout "name, major, minor" has to be reconstructed from index arithmetic. Any reply that mixes kinds of field would need the same sort of branching.

I could simply enlarge the array, but that moves the limit without removing it. A std::vector scratch would remove it, at the price of an allocation for every reply, and it would leave the callback as awkward as before. Writing straight into values during a single pass is not acceptable, because a bad last field would leave the earlier values overwritten.

So I turn the walk inside out. A small FieldReader holds the rest of the line and an ok_ flag. text() takes the next field, number() takes the next field as a whole number of the requested type, and done() says whether every read succeeded and only blanks remain. The first failure sticks, so a decoder can take all its fields in order and check once, which keeps each decoder close to the shape of its reply.

For nova_decode_u16 this allows two passes over the same text. The first pass reads values.size() numbers and discards them, and done() decides. Only then does a second reader start from the beginning of the line and assign to values. The line does not change between the passes and the reads are identical, so the second pass cannot fail. Parsing a short reply twice costs very little, and it needs neither a limit nor an allocation.

The blank rule needs care. for_each_field refuses a line whose remaining text does not begin with a blank, so "RS 1 2" passes and "RS1 2" fails. In text() the same rule is the start == 0 test: if the first non-blank character is at position 0, no blank precedes the field. After a successful read, the rest is either empty or begins with a blank, so that test can only fire directly after the code.

Missing and surplus fields are the other half. If only blanks or nothing remain, find_first_not_of returns npos and text() records a failure, which covers a reply with too few fields. A surplus field is still in the rest when done() runs, so it is refused there, while trailing blanks are accepted as before. An empty span also keeps its meaning: "RS" followed by blanks is accepted, and "RS 1" or "RS1" is refused because a non-blank character is left.

The constructor must cope with a line shorter than the code. At present nova_line_is is checked before substr is called, so substr never starts beyond the end. In the constructor both members are initialised regardless, and I therefore clamp the start with std::min. ok_ is then false for such a line, and no read touches the text. number() also checks ok_ before it calls whole_number, so an empty field after a failure is never parsed.

In nova_decode_config the name length is now tested after the three reads instead of during the first. The outcome is the same, because a false result writes nothing in either arrangement. The condition becomes got_name.size() >= name.size(), the exact negation of the present f.size() < name.size(), so an 8-byte span still takes at most 7 characters and an empty span still refuses every name. The memcpy and the terminator keep the guarantee that they rely on.

Take "RC name 1 70000 " as a refused input. Now the callback accepts "name" and 1, whole_number rejects 70000 for uint16_t, and the function returns false. With the reader, text() gives "name", the first number() gives 1, the second clears ok_, and done() is false. The function returns before anything is copied, so name, major and minor keep their contents in both versions.

nova_decode_positions keeps its scratch array, because six positions is a fixed count and copying the array is simpler than a second pass. It fills got in a loop over its elements and assigns positions only after done(). FieldReader has to come after whole_number in the anonymous namespace, since number() calls it with built-in types and the name must already be declared at that point. The comment at the top describes for_each_field and the scratch arrays, so it has to describe the reader instead.

Tests should pin down the nine-value reply first, then the same span with eight and with ten fields on the line, checking that values prefilled with a marker are unchanged after each refusal. A bad last field deserves the same check, because it is the case that a careless single pass would get wrong. Beyond that, "RS1 2", trailing blanks, an empty span and a name that exactly fills the span without room for the terminator would hold the shared rules in place.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte-level protocol declared in the header: checksum and framing of outgoing
  * text, lookup of command names, and decoding of reply lines. The name table is built at compile
- * time by expanding each NOVA_COMMAND entry of the included list. Every decoder goes through
- * for_each_field, which walks the blank-separated fields after the code and hands each one to a
- * callback that parses it into a scratch array. Only when every field parses and the count matches
- * is the scratch copied to the caller, so outputs are left untouched on any failure.
+ * time by expanding each NOVA_COMMAND entry of the included list. Every decoder reads its line
+ * through a FieldReader, which takes the blank-separated fields after the code one by one and
+ * remembers a failure. A decoder writes to the caller only after done() has accepted the whole
+ * line, so outputs are left untouched on any failure.
  */
 #include "motion/backends/nova_protocol.h"
 
@@ -31,32 +31,6 @@
 #undef NOVA_COMMAND
 };
 
-// Splits the fields after the two-letter code: each field follows at least
-// one blank; blanks may trail. Calls `take` per field; false when the line
-// is too short, a field is not preceded by a blank, or `take` refuses.
-template <typename Take>
-bool for_each_field(std::string_view line, std::string_view code, size_t count, Take take) {
-    if (!nova_line_is(line, code)) return false;
-    std::string_view rest = line.substr(code.size());
-    size_t n = 0;
-    while (!rest.empty()) {
-        // A field must be preceded by a blank, so "RS 1 2" passes but "RS1 2" fails at the first
-        // character after the code.
-        if (rest.front() != ' ') return false;
-        const size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;  // trailing blanks
-        rest.remove_prefix(start);
-        const size_t end = std::min(rest.find(' '), rest.size());
-        // A field beyond count is refused before take runs, so take never sees an index past its
-        // array. For example, count 2 and "GC 1 2 3" fails on the third field.
-        if (n == count || !take(n, rest.substr(0, end))) return false;
-        ++n;
-        rest.remove_prefix(end);
-    }
-    // Too few fields fails as well.
-    return n == count;
-}
-
 template <typename T>
 bool whole_number(std::string_view field, T& value) {
     const char* end = field.data() + field.size();
@@ -66,6 +40,43 @@
     // Requiring the parse to reach the end rejects trailing characters such as "12a".
     return ec == std::errc() && at == end;
 }
+
+// Reads the fields after the two-letter code in order. A failed read makes done() false for good,
+// so a decoder can take all its fields and check once at the end.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::string_view code)
+        : rest_(line.substr(std::min(code.size(), line.size()))), ok_(nova_line_is(line, code)) {}
+
+    // The next field as it stands on the line; empty after a failure.
+    std::string_view text() {
+        // A field must be preceded by a blank, so "RS 1 2" passes but "RS1 2" fails at the first
+        // character after the code. With only blanks or nothing left, the field is missing.
+        const size_t start = rest_.find_first_not_of(' ');
+        if (start == 0 || start == std::string_view::npos) ok_ = false;
+        if (!ok_) return {};
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a whole decimal number that fits T.
+    template <typename T>
+    T number() {
+        const std::string_view field = text();
+        T value{};
+        ok_ = ok_ && whole_number(field, value);
+        return value;
+    }
+
+    // Whether every read succeeded and nothing but blanks is left.
+    bool done() const { return ok_ && rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -105,47 +116,40 @@
 bool nova_line_is(std::string_view line, std::string_view code) { return line.substr(0, code.size()) == code; }
 
 bool nova_decode_u16(std::string_view line, std::string_view code, std::span<uint16_t> values) {
-    // The scratch array caps a reply at eight fields; a larger span is refused before parsing.
-    std::array<uint16_t, 8> got{};
-    if (values.size() > got.size()) return false;
-    if (!for_each_field(line, code, values.size(),
-                        [&](size_t i, std::string_view f) { return whole_number(f, got[i]); })) {
-        return false;
-    }
-    std::copy_n(got.begin(), values.size(), values.begin());
+    // The first pass only checks the line, so a span of any size needs no scratch copy. The second
+    // pass repeats the same reads, which can no longer fail.
+    FieldReader check(line, code);
+    for (size_t i = 0; i < values.size(); ++i) check.number<uint16_t>();
+    if (!check.done()) return false;
+    FieldReader fields(line, code);
+    for (uint16_t& value : values) value = fields.number<uint16_t>();
     return true;
 }
 
 bool nova_decode_positions(std::string_view line, std::array<int32_t, kNovaAxes>& positions) {
     std::array<int32_t, kNovaAxes> got{};
     // Exactly six fields are required. Parsing as int32_t accepts a leading minus.
-    if (!for_each_field(line, "RP", got.size(), [&](size_t i, std::string_view f) { return whole_number(f, got[i]); })) {
-        return false;
-    }
+    FieldReader fields(line, "RP");
+    for (int32_t& value : got) value = fields.number<int32_t>();
+    if (!fields.done()) return false;
     positions = got;
     return true;
 }
 
 bool nova_decode_config(std::string_view line, std::span<char> name, uint16_t& major, uint16_t& minor) {
-    std::string_view got_name;
-    std::array<uint16_t, 2> version{};
-    // Field 0 is the name; fields 1 and 2 are the major and minor version.
-    const bool ok = for_each_field(line, "RC", 3, [&](size_t i, std::string_view f) {
-        if (i == 0) {
-            got_name = f;
-            // A name is refused if it leaves no room for the terminator. With an 8-byte span,
-            // names up to 7 characters pass; an empty span refuses every name.
-            return f.size() < name.size();
-        }
-        return whole_number(f, version[i - 1]);
-    });
-    if (!ok) return false;
+    FieldReader fields(line, "RC");
+    const std::string_view got_name = fields.text();
+    const uint16_t got_major = fields.number<uint16_t>();
+    const uint16_t got_minor = fields.number<uint16_t>();
+    // A name is refused if it leaves no room for the terminator. With an 8-byte span, names up to
+    // 7 characters pass; an empty span refuses every name.
+    if (!fields.done() || got_name.size() >= name.size()) return false;
     // got_name still points into line. The size check above guarantees that the terminator written
     // next fits.
     std::memcpy(name.data(), got_name.data(), got_name.size());
     name[got_name.size()] = '\0';
-    major = version[0];
-    minor = version[1];
+    major = got_major;
+    minor = got_minor;
     return true;
 }
 
